When Money refuses an amount, the program gives no hint of the cause. Every overflow ends in the same MoneyOverflow message, and a rejected text is just nullopt, whether it has a stray character, no digits or too large a value. That makes a bad import or a broken total slow to track down. With the environment variable Y5_MONEY_TRACE set to a non-empty value, each refusal should leave one line on stderr giving its cause, with the input where Money has it at hand. Results, exceptions and message texts must stay as they are.

Money has two ways to refuse a value, and neither explains itself. Overflow paths end in overflow(), which throws a MoneyOverflow whose constructor takes no arguments and always carries the same Japanese sentence. Rejections in parse come back as a bare nullopt. Both are right for the end user, but someone investigating a bad import or a failing total learns neither which operation gave up nor which value it was given.

The information exists at the point of refusal and is thrown away there. fromDouble still holds the double, mulDiv holds its own amount together with num and den, and parse holds the text and the index i where scanning stopped. One frame further up, most of that is gone. The present condition in parse even merges two different causes, since i != text.size() and digits == 0 share a single return.

The obvious alternative is to put the detail into the exception. MoneyOverflow is declared in the header with only a default constructor, and its text is probably shown to the user as it stands, so changing what() would alter visible behaviour. A nested exception would keep the text, but it helps only if some catch site unwraps it, and I know of none that does. It would also do nothing for the nullopt paths. A line on stderr covers both kinds of refusal without asking anything of the callers.

I make the output opt-in through Y5_MONEY_TRACE. Rejecting text is an ordinary event here: the cash book, the journal input and the field values all pass text to these parsers, and a user who mistypes an amount should not fill stderr. The lines also contain amounts from someone's books, which should not turn up in a terminal or a captured log unless somebody asked for them. The variable is read on each refusal instead of being cached, so the successful path pays nothing and a test can switch it on and off within one process.

The checked arithmetic in the header is the weakest case. Addition, subtraction, negation and the yen factory all call overflow() without arguments, so the operands never reach this function. Passing them would mean a new declaration in the header, which I leave alone. What overflow() can truthfully report is that one of those checked operations overflowed, so its line says that and nothing more. Because fromDouble and mulDiv have better information, they print their own line and throw MoneyOverflow directly. If they still went through overflow(), each failure would produce two lines, and the second would name the wrong operation. The opening comment says the throw goes through overflow(), so it has to be reworded too.

For fromDouble, take 1e15. Multiplied by kScale it becomes 1e19, which is above the 2^63 limit, so today the caller gets MoneyOverflow and nothing else. With tracing on, stderr also gets "money: overflow in fromDouble(1000000000000000)", and the same exception type with the same text is thrown. I print v with 17 significant digits so that the exact double can be recovered. A NaN or an infinity also fails the range test and shows up by name, which separates a damaged REAL value from one that is merely large.

In mulDiv the amount is printed through plainText, because yen are easier to read than a count of 1/10000 units. An amount of INT64_MAX units times 3 / 2 then reads "money: overflow in mulDiv: 922337203685477.5807 yen * 3 / 2". A blank amount counts as 0 units, so its product is 0 and it never reaches this branch; the line therefore never shows an empty amount.

In parse I split the combined condition, so that a stray character and missing digits get different reasons. For "12a" the present code returns nullopt because i stops at 2 while the size is 3. The new code returns the same nullopt, and with tracing on it prints money: rejected "12a": unexpected character at offset 2. A lone "-" reaches the end of the text with digits at 0 and is reported as having no digits. The order of the two checks does not affect the result, since both return nullopt.

The quoting needs some care, because rejected text can contain anything. A raw newline would break the promise of one line per refusal, so everything outside printable ASCII, along with quotes and backslashes, is written as \xNN. That helps with Japanese input in particular: a full-width digit looks almost like an ordinary one on screen, but appears here as three escaped bytes. Only the first 40 bytes are shown, followed by the total size when there is more. Since non-ASCII bytes are escaped, cutting in the middle of a UTF-8 sequence does no harm.

ParseEnteredAmount needs a line of its own only when the number parses but is not enterable. For "1000000000000", one yen above the entry limit, parse succeeds, tooLarge becomes true and nullopt is returned, exactly as before; the trace says the value is beyond the entered-amount bound. When parse itself fails it has already printed its reason, so the second scan stays quiet, and a comment there records why.

One detail could surprise a reader of the trace. The digit loop in parse stops as soon as whole overflows, so a very long run of digits followed by a letter is reported as beyond the int64 range, even though the text is not a number at all. That was the first cause parse met, and scanning on merely to improve the message would add work to the parser, so I accept it.

Tests should capture stderr with the variable set and check one input per cause: a stray character with its offset, text without digits, a value beyond int64, an entered amount above the bound, and overflows in fromDouble, mulDiv and a plain sum. Each should yield exactly one line, while the returned value or exception stays what it is today. One more case should leave the variable unset and expect stderr to stay empty, and a text containing a newline should still come out as a single line.

@@ -1,19 +1,62 @@
 /*
  * Implements the out-of-line parts of Money: conversion from a double, strict decimal parsing, the
  * user-entry bound, multiply-divide and plain text output. Every value is a count of 1/10000 yen.
- * Paths that would leave the int64 range either throw MoneyOverflow through overflow() or, in
- * parse, return nullopt. ParseEnteredAmount adds the entered-amount bound to parse, and re-scans
- * text that parse rejects to tell an oversized number from text that is not a number.
+ * Paths that would leave the int64 range either throw MoneyOverflow or, in parse, return nullopt.
+ * ParseEnteredAmount adds the entered-amount bound to parse, and re-scans text that parse rejects
+ * to tell an oversized number from text that is not a number. With Y5_MONEY_TRACE set in the
+ * environment, each refusal also writes one line with its cause to stderr.
  */
 #include "core/money.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace y5 {
+
+namespace {
+
+// Off unless Y5_MONEY_TRACE is set and not empty: the lines show amounts from the user's books.
+// Asked only once an amount is refused, so the normal paths do not pay for it.
+bool tracing() {
+  const char* v = std::getenv("Y5_MONEY_TRACE");
+  return v != nullptr && *v != '\0';
+}
+
+// The start of the text in quotes, always on one line: bytes outside printable ASCII are written
+// as \xNN, which also tells a full-width digit from a plain one.
+std::string quoted(std::string_view text) {
+  constexpr std::size_t kShown = 40;
+  constexpr char kHex[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (char c : text.substr(0, kShown)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f && c != '"' && c != '\\') {
+      out += c;
+    } else {
+      out += "\\x";
+      out += kHex[b >> 4];
+      out += kHex[b & 0x0f];
+    }
+  }
+  out += '"';
+  if (text.size() > kShown) out += "... (" + std::to_string(text.size()) + " bytes)";
+  return out;
+}
+
+void traceRejected(std::string_view text, const char* reason, std::size_t at = std::string_view::npos) {
+  if (!tracing()) return;
+  const std::string where = at == std::string_view::npos ? std::string() : " at offset " + std::to_string(at);
+  std::fprintf(stderr, "money: rejected %s: %s%s\n", quoted(text).c_str(), reason, where.c_str());
+}
+
+}  // namespace
 
 MoneyOverflow::MoneyOverflow() : std::overflow_error("金額が大きすぎて計算できません。") {}
 
 void Money::overflow() {
+  // Reached from the checked operators and yen(), which do not hand over their operands.
+  if (tracing()) std::fprintf(stderr, "money: overflow in a checked sum, difference, negation or yen()\n");
   throw MoneyOverflow();
 }
 
@@ -21,7 +64,10 @@
   // std::round rounds halves away from zero; for example, 12.5 becomes 125000 units.
   const double units = std::round(v * kScale);
   // 2^63 is exact as a double; anything from there on (or NaN) has no int64 form.
-  if (!(units > -9223372036854775808.0 && units < 9223372036854775808.0)) overflow();
+  if (!(units > -9223372036854775808.0 && units < 9223372036854775808.0)) {
+    if (tracing()) std::fprintf(stderr, "money: overflow in fromDouble(%.17g)\n", v);
+    throw MoneyOverflow();
+  }
   return Money(static_cast<std::int64_t>(units));
 }
 
@@ -37,8 +83,10 @@
   std::int64_t whole = 0;
   std::size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-    if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, text[i] - '0', &whole))
+    if (__builtin_mul_overflow(whole, 10, &whole) || __builtin_add_overflow(whole, text[i] - '0', &whole)) {
+      traceRejected(text, "beyond the int64 range");
       return std::nullopt;
+    }
     ++i;
     ++digits;
   }
@@ -58,10 +106,19 @@
   }
   // digits counts both parts, so "5." and ".5" pass, while "-", "." or any trailing character give
   // nullopt.
-  if (i != text.size() || digits == 0) return std::nullopt;
+  if (i != text.size()) {
+    traceRejected(text, "unexpected character", i);
+    return std::nullopt;
+  }
+  if (digits == 0) {
+    traceRejected(text, "no digits");
+    return std::nullopt;
+  }
   std::int64_t units = 0;
-  if (__builtin_mul_overflow(whole, kScale, &units) || __builtin_add_overflow(units, frac, &units))
+  if (__builtin_mul_overflow(whole, kScale, &units) || __builtin_add_overflow(units, frac, &units)) {
+    traceRejected(text, "beyond the int64 range");
     return std::nullopt;
+  }
   // units is never negative here, so negating it cannot overflow; "-0" gives 0, not blank.
   return Money(negative ? -units : units);
 }
@@ -71,9 +128,11 @@
   if (auto m = Money::parse(text)) {
     if (m->enterable()) return m;
     tooLarge = true;
+    traceRejected(text, "beyond the entered-amount bound");
     return std::nullopt;
   }
   // Not parsed: still a number when it has the form of one (its digits overflowed the count).
+  // parse has already traced the cause, so nothing more is written here.
   std::size_t i = text.empty() || (text[0] != '-' && text[0] != '+') ? 0 : 1;
   std::size_t digits = 0;
   while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i, ++digits;
@@ -90,7 +149,12 @@
   // The int64×int64 product always fits in 128 bits, and the division truncates toward zero: 10000
   // units × 1 / 3 gives 3333.
   Int128 v = static_cast<Int128>(units()) * num / den;
-  if (v > INT64_MAX || v < INT64_MIN) overflow();
+  if (v > INT64_MAX || v < INT64_MIN) {
+    if (tracing())
+      std::fprintf(stderr, "money: overflow in mulDiv: %s yen * %lld / %lld\n", plainText().c_str(),
+                   static_cast<long long>(num), static_cast<long long>(den));
+    throw MoneyOverflow();
+  }
   return Money(static_cast<std::int64_t>(v));
 }
 
